Adding a step to the guided tour currently means describing it in two unrelated places: once for its position in the tour and once for its title and body. If the second is forgotten, everything still compiles, but the user gets a card with no text. Steps that the desktop and compact layouts share also repeat their tab and action tab, so the two layouts can drift apart. We want each step described in one place, covering its texts, its tab and where each layout shows it. Both tours must keep today's steps, order, highlights and texts.

The tour's data is spread over three lists at present. `desktopCatalogue` and `compactCatalogue` each spell out their steps with id, screen, anchor and placement, while `kTexts` holds a title and a body for each id. The id string is the only thing that connects them. The header comment admits the consequence: a new step needs both a catalogue entry and a row in `kTexts`, or its texts come out empty.

The failure is silent because `textsOf` returns null for an id it does not find, and `tourStepTitle` and `tourStepBody` turn that null into an empty `QString`. This is right for an id that belongs to no step, and the header promises it. But a step that exists and merely lacks its row in `kTexts` is treated in exactly the same way.

Suppose I add `step("export", "recordings", "tour-export", top)` to the desktop list and forget `kTexts`. The code compiles and the step joins the catalogue, yet `tourStepTitle` gives an empty string for "export", and so does `tourStepBody`. The tour layer joins title, ". " and body into one text, so for this step that text would be just ". ".

The second weakness is repetition between the two layouts. patient, live, navRecordings and recList appear in both catalogues with the same screen, and navRecordings also repeats its action tab "recordings". Only the anchor, the placement and the stand-in can reasonably differ by layout. If one copy of a shared screen is changed and the other is not, nothing points out the mismatch.

I therefore want one table, `kSteps`, whose rows hold the id, the two text pointers, the screen, one `Spot` per layout and the optional action tab. A `Spot` carries the anchor, the placement and the stand-in anchor. A spot without an anchor means that the layout does not have the step, which is how recorder stays desktop-only and mic stays compact-only.

A single table works only if one row order can serve both tours, so I check that first. The desktop order is recorder, patient, live, navRecordings, recList, navSchedule, sched, voice. The compact order is patient, mic, live, navRecordings, recList, voice. Placing mic between patient and live satisfies both lists. The present `kTexts` has mic after live, which is harmless for a lookup by id but would reverse those two steps in the compact tour.

I consider keeping the three lists and checking at startup or in a test that every catalogue id has texts. That would catch the forgotten row, but the step would still be described twice, and the shared screens would still be repeated. Putting the text pointers into the catalogue entries is no better, because the steps common to both layouts would then carry their texts twice. Adding fields to `TourStep` is not an option either, since that record belongs to the tour's model and its users.

The field order in `StepRow` does some of the checking. Title and body come directly after the id and before the screen, so a row that skips them puts a string literal where a member function pointer is expected, and the compiler rejects it. In the "export" example, the single row has to name its title and body before it can name its tab. The texts remain member function pointers, so they are still fetched from the localization object that the caller passes.

The catalogues are then derived. `catalogueOf` takes a pointer to data member, either `&StepRow::desktop` or `&StepRow::compact`, walks the table in order and appends a step for each row whose spot has an anchor. It builds steps with the existing `step` and `withStandIn`, so the conversion from literals to `TourStep` stays where it is. Both public functions keep their signatures and still return a reference to a function-local static list.

The voice step needs its own rule because it has no screen and no anchor, and an absent anchor would otherwise drop it from both layouts. I let a null screen mark it, and `catalogueOf` tests for that before it looks at the spot, then appends `voiceStep()`. Its row comes last, so both lists still end with it. `voiceStep` takes no argument and therefore names its id itself, which means that this id has to stay equal to the one in the row. That is acceptable for the one special step.

Working through the table for the desktop layout, recorder gives "tour-controls" with `top`, mic is skipped because its desktop spot is `{}`, and live gives "tour-live" with the stand-in "tour-mode". That yields the same eight steps in the same order. For the compact layout, recorder, navSchedule and sched are skipped and six steps remain. navRecordings is placed `right` on the desktop and `top` in the compact layout, as it is now.

The stand-in deserves a closer look. Today `withStandIn` is applied only to the desktop live step, whereas `catalogueOf` applies it to every anchored step. For the others the stand-in pointer is null, and a `QLatin1String` built from a null pointer is empty, which is the value the tour model defines as meaning no stand-in. The compact live step therefore still has none. The action tab works in a similar way: it is null unless the row gives one, so only navRecordings and navSchedule have it.

Some comments have to move with the data. The remark that list order is tour order now belongs above the table and has to say that it holds for both layouts. The explanation of the live step's stand-in concerns the desktop only, so its wording should say that now that the row serves both layouts. The header comment's warning about two entries would become false, so it should describe the single table instead.

A test should pin down both catalogues in full, comparing every field of each step including placement, stand-in and action tab, because an error in a row could now affect both tours at once. It should also check that each catalogue id has a non-empty title and body in every language and that an unknown id still gives an empty string. The order of patient, mic and live in the compact list deserves an explicit expectation, since it now depends on where mic stands in a table shared with the desktop.

@@ -1,8 +1,8 @@
 /*
- * Holds the tour's steps as two fixed catalogues and resolves a step's id to its localized texts.
- * buildTourSteps picks a catalogue by layout and copies out the steps that fit the shell's tabs;
- * title and body are looked up separately, by id, in kTexts. A new step therefore needs both a
- * catalogue entry and a row in kTexts, or its texts come out empty.
+ * Holds the tour's steps as one fixed table and resolves a step's id to its localized texts.
+ * A row of kSteps has a step's texts, its screen and the element each layout highlights for it.
+ * Both catalogues are derived from that table, so a new step is one new row. buildTourSteps picks
+ * a catalogue by layout and copies out the steps that fit the shell's tabs.
  */
 #include "onboarding/tour_steps.h"
 
@@ -41,29 +41,67 @@
 }
 
 using Text = QString (AppLocalizations::*)() const;
+
+// How one layout shows a step. A spot without an anchor keeps the step out of that layout.
+struct Spot {
+  const char* anchorId = nullptr;
+  TourPlacement placement = bottom;
+  const char* standIn = nullptr;  // null: none
+};
+
 // Holds member function pointers instead of strings, so the text is fetched from whichever
 // localization object the caller passes, in its current language.
-struct Texts {
+struct StepRow {
   const char* id;
   Text title;
   Text body;
+  const char* screen = nullptr;  // null marks the voice step, which both layouts have
+  Spot desktop = {};
+  Spot compact = {};
+  const char* actionTab = nullptr;
 };
 
-const Texts kTexts[] = {
-    {"recorder", &AppLocalizations::tour_steps_recorderTitle, &AppLocalizations::tour_steps_recorderBody},
-    {"patient", &AppLocalizations::tour_steps_patientTitle, &AppLocalizations::tour_steps_patientBody},
-    {"live", &AppLocalizations::tour_steps_liveTitle, &AppLocalizations::tour_steps_liveBody},
-    {"mic", &AppLocalizations::tour_steps_micTitle, &AppLocalizations::tour_steps_micBody},
+// Row order is tour order in both layouts. A step with an action tab belongs to the screen the
+// user is leaving: navRecordings is shown on the dashboard and opens recordings, where recList
+// follows.
+const StepRow kSteps[] = {
+    {"recorder", &AppLocalizations::tour_steps_recorderTitle, &AppLocalizations::tour_steps_recorderBody,
+     "dashboard", {"tour-controls", top}, {}},
+    {"patient", &AppLocalizations::tour_steps_patientTitle, &AppLocalizations::tour_steps_patientBody,
+     "dashboard", {"tour-patient", bottom}, {"tour-patient", bottom}},
+    {"mic", &AppLocalizations::tour_steps_micTitle, &AppLocalizations::tour_steps_micBody,
+     "dashboard", {}, {"tour-controls", top}},
+    // On the desktop the live transcript shows only while a visit is recorded; until then the step
+    // explains the switch between the two ways of transcribing.
+    {"live", &AppLocalizations::tour_steps_liveTitle, &AppLocalizations::tour_steps_liveBody,
+     "dashboard", {"tour-live", top, "tour-mode"}, {"tour-live", top}},
     {"navRecordings", &AppLocalizations::tour_steps_navRecordingsTitle,
-     &AppLocalizations::tour_steps_navRecordingsBody},
-    {"recList", &AppLocalizations::tour_steps_recListTitle, &AppLocalizations::tour_steps_recListBody},
-    {"navSchedule", &AppLocalizations::tour_steps_navScheduleTitle, &AppLocalizations::tour_steps_navScheduleBody},
-    {"sched", &AppLocalizations::tour_steps_schedTitle, &AppLocalizations::tour_steps_schedBody},
+     &AppLocalizations::tour_steps_navRecordingsBody,
+     "dashboard", {"nav-recordings", right}, {"nav-recordings", top}, "recordings"},
+    {"recList", &AppLocalizations::tour_steps_recListTitle, &AppLocalizations::tour_steps_recListBody,
+     "recordings", {"tour-rec-list", left}, {"tour-rec-list", top}},
+    {"navSchedule", &AppLocalizations::tour_steps_navScheduleTitle, &AppLocalizations::tour_steps_navScheduleBody,
+     "recordings", {"nav-schedule", right}, {}, "schedule"},
+    {"sched", &AppLocalizations::tour_steps_schedTitle, &AppLocalizations::tour_steps_schedBody,
+     "schedule", {"tour-sched", top}, {}},
     {"voice", &AppLocalizations::tour_steps_voiceTitle, &AppLocalizations::tour_steps_voiceBody},
 };
 
-const Texts* textsOf(const QString& stepId) {
-  for (const Texts& t : kTexts)
+// The steps of one layout in table order; `layout` is &StepRow::desktop or &StepRow::compact.
+QList<TourStep> catalogueOf(Spot StepRow::*layout) {
+  QList<TourStep> steps;
+  for (const StepRow& row : kSteps) {
+    const Spot& spot = row.*layout;
+    if (!row.screen)
+      steps << voiceStep();
+    else if (spot.anchorId)
+      steps << withStandIn(step(row.id, row.screen, spot.anchorId, spot.placement, row.actionTab), spot.standIn);
+  }
+  return steps;
+}
+
+const StepRow* textsOf(const QString& stepId) {
+  for (const StepRow& t : kSteps)
     if (stepId == QLatin1String(t.id)) return &t;
   // Both callers turn this null into an empty string.
   return nullptr;
@@ -73,33 +111,13 @@
 
 namespace tour_steps {
 
-// List order is tour order. A step with an action tab belongs to the screen the user is leaving:
-// navRecordings is shown on the dashboard and opens recordings, where recList follows.
 const QList<TourStep>& desktopCatalogue() {
-  static const QList<TourStep> steps{
-      step("recorder", "dashboard", "tour-controls", top),
-      step("patient", "dashboard", "tour-patient", bottom),
-      // The live transcript shows only while a visit is recorded; until then the step explains the
-      // switch between the two ways of transcribing.
-      withStandIn(step("live", "dashboard", "tour-live", top), "tour-mode"),
-      step("navRecordings", "dashboard", "nav-recordings", right, "recordings"),
-      step("recList", "recordings", "tour-rec-list", left),
-      step("navSchedule", "recordings", "nav-schedule", right, "schedule"),
-      step("sched", "schedule", "tour-sched", top),
-      voiceStep(),
-  };
+  static const QList<TourStep> steps = catalogueOf(&StepRow::desktop);
   return steps;
 }
 
 const QList<TourStep>& compactCatalogue() {
-  static const QList<TourStep> steps{
-      step("patient", "dashboard", "tour-patient", bottom),
-      step("mic", "dashboard", "tour-controls", top),
-      step("live", "dashboard", "tour-live", top),
-      step("navRecordings", "dashboard", "nav-recordings", top, "recordings"),
-      step("recList", "recordings", "tour-rec-list", top),
-      voiceStep(),
-  };
+  static const QList<TourStep> steps = catalogueOf(&StepRow::compact);
   return steps;
 }
 
@@ -118,12 +136,12 @@
 }
 
 QString tourStepTitle(const AppLocalizations& l10n, const QString& stepId) {
-  const Texts* t = textsOf(stepId);
+  const StepRow* t = textsOf(stepId);
   return t ? (l10n.*(t->title))() : QString();
 }
 
 QString tourStepBody(const AppLocalizations& l10n, const QString& stepId) {
-  const Texts* t = textsOf(stepId);
+  const StepRow* t = textsOf(stepId);
   return t ? (l10n.*(t->body))() : QString();
 }
 
